The live survey tests feed receiver, sounder and attitude data one character at a time. The three assemblers also accept whole spans of bytes, and a real port delivers data in blocks that can hold several records or end in the middle of one. Nothing here drives the survey that way, so a record lost or run twice at a block boundary would go unnoticed. Let a test choose the block size for all three devices, keeping character feeding as the default. Add cases for joined and cut sentences, attitude frames, and fixes recorded from one block.

SendGps, SendSounder and SendPose share one shape today. Each walks over its string, calls AddChar for every character, and calls live.OnUpdate when AddChar reports a completed record. That is a good way to reach the live survey without a port, but it uses only one of the two ways into the assemblers.

The other way is AddBytes, which CGpsFormat, CSoundFormat and CPoseFormat all declare. It takes a span and calls a callback for every record completed inside that span. For the sounder and the attitude port it is a plain loop over AddChar. For the receiver it is separate code: it searches for line feeds and '$' with memchr, copies whole stretches into m_szRecord, and restarts the record at the last '$' before the line feed. That code promises the same result as AddChar, and the promise deserves a check at the level of the survey, where a missed or doubled record means a missed or doubled fix.

The timing of the callback matters too. The record is valid only during the call, and the survey receives the assembler itself as the hint object. When two sentences share a block, OnUpdate therefore has to run between them, while the first is still in the buffer. Feeding single characters cannot exercise this, because AddChar returns to the helper after every byte.

I want the block size to be an option of the fixture and not a second set of helpers. A member named block, 0 by default, keeps character feeding for every test that does not set it, so those calls stay as they are. A parameter on each Send helper would also work, but a test normally picks one way of feeding and keeps it for several calls, and this fixture already sets the frame's values through a member in the same manner.

With the option added, three separate loops would become six. One template, Send, can serve all three devices, since the assemblers differ only in type, hint and the sounder's length limit. The limit is a second argument to AddChar and the third argument to AddBytes, just before the callback, so a parameter pack that is empty for the receiver and the attitude port and holds 64 for the sounder fits both calls. The named helpers stay as one-line wrappers, so no caller has to change.

Cutting the string into blocks needs care at the end. The last block is usually shorter than the chosen size, so its length is the smaller of block and the bytes left, which std::min gives; this calls for the algorithm header. An empty string makes no call at all, just as the character loop makes none. The zero case has to be kept apart from the block loop, because a step of 0 would never advance.

For the receiver I first check a cut sentence. With block at 4096, the text "$GPGGA,1200" followed by the first 20 characters of a good GGA sentence makes 31 bytes without a line feed, so no record completes and ships must stay empty. The rest of the sentence then completes exactly one record, and the ship's x must be 3400000. The broken start has to disappear, because the second '$' starts the record afresh. Fed through the present helper, the same 31 characters also give no record, but they pass through AddChar and say nothing about the span code.

Next I join a GGA and a heading sentence and feed the pair with blocks of 1 byte, of 7 bytes and of the full length. The heading sentence is 19 characters long, so 7 is certain to cut it, and the full length puts both records into one AddBytes call. I clear g_dPosX and g_dSensorHeading before each pass; otherwise the values left by the previous pass would satisfy the checks even if nothing had been read. After each pass the position must be 3400000 and the heading 123.4.

The attitude port has its own hazard, because its frames carry binary bytes. The payload "$C,9" with a trailing zero makes a frame of 11 bytes, and "$C,12.5" makes one of 13. With blocks of 4 bytes, the third block holds the last three bytes of the first frame and the 0x02 that opens the second. The present helper would pass these 24 bytes as 24 AddChar calls. With the option they arrive as six spans or as a single one, and the heading must end at 12.5 with the matching line in g_strLastPoseLine. The std::string carries its own length, so the zero byte does not shorten a span.

Recording is where a boundary mistake would cost most, so it gets its own case. One sentence arrives first, then a block with the two depth telegrams 001234 and 001250, then a block with two GGA sentences. The expected marks are 1, 2 and 3, with three lines in the file and three vertices on the track. The second line must carry S12.500E0H, because the later of the two telegrams sets the depth.

That case relies on the fixture's recording rule, which probably lets back-to-back sentences through because the time interval is 0 there. I leave the rule alone, and I do not assert the depth text of the other two lines, since the second line is enough to show that the later telegram was taken last.

I keep the overlong-line rule out of this. Dropping a line of 300 bytes up to its line feed is the assembler's own business and belongs in tests of the assembler. What has to be pinned down here is that records reach the live survey once each and in order, whatever the block size. The SCOPED_TRACE in the two loops names the size, so a failure shows which way of cutting the bytes caused it.

@@ -16,6 +16,7 @@
 #include "UpdateHints.h"
 #include "ViewSettings.h"
 
+#include <algorithm>
 #include <fstream>
 
 using testing_support::ReadBytes;
@@ -86,18 +87,23 @@
     // AddChar returns true on the character that completes a record, and the assembler itself is
     // handed over as the hint object. One string may therefore hold several sentences, and an
     // unfinished one stays in the assembler for the next call.
-    void SendGps(const std::string& sentence) {
-        for (char c : sentence)
-            if (gps.AddChar(c)) live.OnUpdate(HINT_GPS_SENTENCE, &gps);
-    }
-    void SendSounder(const std::string& record) {
-        for (char c : record)
-            if (sound.AddChar(c, 64)) live.OnUpdate(HINT_SOUNDER_RECORD, &sound);
-    }
-    void SendPose(const std::string& bytes) {
-        for (char c : bytes)
-            if (pose.AddChar(c)) live.OnUpdate(HINT_POSE_RECORD, &pose);
-    }
+    // With block set, the bytes go through AddBytes instead, in spans of at most that size, and
+    // OnUpdate runs inside its callback. The limit is the sounder's record length; the other two
+    // assemblers take none.
+    template <class Format, class... Limit>
+    void Send(Format& format, LPARAM hint, const std::string& bytes, Limit... limit) {
+        if (block == 0) {
+            for (char c : bytes)
+                if (format.AddChar(c, limit...)) live.OnUpdate(hint, &format);
+            return;
+        }
+        for (size_t at = 0; at < bytes.size(); at += block)
+            format.AddBytes(bytes.data() + at, std::min(block, bytes.size() - at), limit...,
+                            [&](Format& record) { live.OnUpdate(hint, &record); });
+    }
+    void SendGps(const std::string& sentence) { Send(gps, HINT_GPS_SENTENCE, sentence); }
+    void SendSounder(const std::string& record) { Send(sound, HINT_SOUNDER_RECORD, record, 64); }
+    void SendPose(const std::string& bytes) { Send(pose, HINT_POSE_RECORD, bytes); }
     // Wraps a payload as an attitude frame: 02, 01, 05, the length, the payload, the checksum, 03.
     // The checksum is the low byte of the sum from 01 to the end of the payload, without the
     // leading 02. For "$C,12.5" the characters add up to 345, and 1 + 5 + 7 makes 358, so the byte
@@ -137,6 +143,8 @@
     std::vector<CFloatPoint> ships;
     std::vector<int> marks;
     int kept = 0;
+    // Bytes handed over at a time by the Send helpers, as a port would; 0 feeds single characters.
+    size_t block = 0;
     CString nextName = "L1";
 };
 
@@ -169,6 +177,30 @@
     SendGps(GgaAt(3400300.0, 500000.0));
     EXPECT_NEAR(g_dPosX, 3400000.0, 1e-3);
     EXPECT_EQ(ships.size(), 2u);  // no navigation step outside measurement mode
+}
+
+TEST_F(LiveSurveyTest, ReceiverSentencesAreTakenFromBlocksThatJoinOrCutThem) {
+    view.m_nWorkMode = SurveyModes::kMeasure;
+    frame.bGgaWithHeading = TRUE;
+    const std::string gga = GgaAt(3400000.0, 500000.0);
+    // The first block holds a broken sentence and the start of a good one: no record yet.
+    block = 4096;
+    SendGps("$GPGGA,1200" + gga.substr(0, 20));
+    EXPECT_TRUE(ships.empty());
+    SendGps(gga.substr(20));
+    ASSERT_EQ(ships.size(), 1u);
+    EXPECT_NEAR(ships[0].x, 3400000.0, 1e-3);
+
+    // Single bytes, a size that cuts the sentences, and both sentences in one block.
+    const std::string both = gga + "$HEHDT,123.4,T*2B\r\n";
+    for (const size_t size : {size_t{1}, size_t{7}, both.size()}) {
+        SCOPED_TRACE(testing::Message() << "block of " << size);
+        block = size;
+        g_dPosX = g_dSensorHeading = 0.0;  // nothing left over from the pass before
+        SendGps(both);
+        EXPECT_NEAR(g_dPosX, 3400000.0, 1e-3);
+        EXPECT_DOUBLE_EQ(g_dSensorHeading, 123.4);
+    }
 }
 
 TEST_F(LiveSurveyTest, GgaWithHeadingTakesOnlyGgaAndHeadingSentences) {
@@ -238,6 +270,20 @@
     EXPECT_DOUBLE_EQ(g_TracePoint.dY, ty);
 }
 
+TEST_F(LiveSurveyTest, AttitudeFramesAreTakenFromBlocksThatJoinOrCutThem) {
+    // The first payload ends in a zero byte, which must not hide the frame behind it.
+    const std::string both = Frame(std::string("$C,9\0", 5)) + Frame("$C,12.5");
+    for (const size_t size : {size_t{4}, both.size()}) {
+        SCOPED_TRACE(testing::Message() << "block of " << size);
+        block = size;
+        g_dSensorHeading = 0.0;
+        g_strLastPoseLine = "";
+        SendPose(both);
+        EXPECT_DOUBLE_EQ(g_dSensorHeading, 12.5);
+        EXPECT_STREQ(g_strLastPoseLine, "$C,12.5");
+    }
+}
+
 TEST_F(LiveSurveyTest, RecordingFollowsTheGateAndNeverASounderRecord) {
     view.m_nWorkMode = SurveyModes::kMeasure;
     live.OnStartRecord();
@@ -288,6 +334,21 @@
     EXPECT_FALSE(doc.m_fileRecHigh.IsOpen());
 }
 
+TEST_F(LiveSurveyTest, SentencesSharingABlockAreRecordedAsSeparateFixes) {
+    view.m_nWorkMode = SurveyModes::kMeasure;
+    block = 4096;
+    live.OnStartRecord();
+    SendGps(GgaAt(3400000.0, 500000.0));
+    SendSounder("DT 001234\r\nDT 001250\r\n");
+    SendGps(GgaAt(3400001.0, 500000.0) + GgaAt(3400002.0, 500000.0));
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 3}));
+    const auto lines = RecordLines(doc.m_strRecFileHigh);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("S12.500E0H"), std::string::npos);  // the later telegram's depth
+    ASSERT_NE(live.TrackLine(), nullptr);
+    EXPECT_EQ(live.TrackLine()->GetVertexCount(), 3);
+}
+
 TEST_F(LiveSurveyTest, StartStopAndLaneSwitchMakeOneFileSetPerLine) {
     view.m_nWorkMode = SurveyModes::kMeasure;
     g_bDualFreq = 1;
